The CDL writer tests do more work around each serialiser call than they need. The fixture's write helper allocates and zero-fills a fresh output vector every time. It also builds a string of the text on success, even in the size and decimal-places checks, which look at the return code and never at the text. Repeated calls within a test should reuse the output storage, and checks that need just the return code should not pay for clearing or copying text. Existing expectations must stay as strict as they are, and leftover output must never satisfy a text comparison.

The path that repeats in these tests is the fixture's write helper, because, apart from the missing-argument checks, the serialiser calls on the prepared collection go through it. At present it constructs a std::vector<char> of size + 1 zero bytes, calls cdlSrlzColorCorrectionCollection, stores the return code through result when that pointer is given, and then copies the first n bytes into a std::string. The vector is freed on return, so the next call starts from nothing, even when it asks for the same 4096 bytes.

RefusesWhatDoesNotFit shows the waste best. It calls write five times, and its assertions on those calls compare only return codes. The first call stores its text in a variable named all, but the assertions that follow compare result with -1 or full. The call with full + 1 also succeeds, so it builds a second string, which is discarded at once. The other three calls fail and return an empty string, but each has still allocated and cleared a vector.

I split the helper by what the caller wants. A new method, writeCode, calls the serialiser on a buffer held by the fixture and returns its code, with no string and no clearing of old content. The write method keeps its signature and its defaults, so calls such as write("") compile unchanged, and it goes through writeCode before it builds the text. The buffer member starts empty and grows when a call needs more than it holds. It keeps the one spare byte beyond the size told to the writer, as the local vector has today.

Reusing the buffer brings one real hazard. The first test writes with a null prefix and then with an empty one, and expects the same text both times. If the second call returned the right length without writing anything, a zero-filled vector would expose that today, whereas a reused buffer would still hold the correct text from the first call. For that reason write calls assign on the buffer with zero bytes before each call. This costs a clear, but the existing storage normally serves for it, and the comparison stays as strict as it is now. A test that calls writeCode directly never looks at the buffer, so stale bytes cannot affect its result.

Take RefusesWhatDoesNotFit with its actual sizes. Under the present lines it creates three vectors of 4097 bytes, one of full + 1 bytes and one of full + 2 bytes, and it copies full bytes into a string twice. Under the new lines the first writeCode(nullptr) grows the member to 4097 bytes and the four later calls fit in it. That leaves one buffer allocation, one zero fill and no string. The expected codes stay the same: -1 for full, full for full + 1, and -1 for the slopePlaces values -1 and 400.

That test derives two later buffer sizes from full, so I also assert that full is positive before using it. If the first call failed with -1, the next call would pass a negative size and the failures after it would be confusing. The collection from SetUp fits in 4096 bytes, because the line-by-line test already expects its whole text at that size, so the assertion holds with the writer as it stands.

I considered making the MetaLibArea smaller, since its default is 1 << 20 bytes and it is zeroed for each test, which probably costs more than these vectors. How much pool the library needs at start would have to be checked first, and too small an area would make SetUp fail for a reason unrelated to CDL. A buffer shared by the whole test program is another option, but it would carry content from one test into the next for little gain. A fixture member keeps each test independent.

No new test case is needed, because the existing expectations already cover both methods. The line-by-line test pins the text and its length through write, including a second call on the reused storage. The refusal test pins the return codes through writeCode. The comments on the helper and at the top of the file have to mention both methods, since write is no longer the only way to reach the serialiser with the hidden buffer and work area.

@@ -3,7 +3,8 @@
  * fragments. The data is chosen to reach different branches: characters that need escaping, an
  * empty input description, a SOP node of form 1, a SAT node of form 2 and one offset with its own
  * number of decimals. Tests change a few fields of that collection and write it again through
- * write, which hides the buffer and the work area.
+ * write, or through writeCode when only the return code matters; both hide the buffer and the
+ * work area.
  */
 #include "writer/metalib/meta_cdl.h"
 
@@ -52,17 +53,28 @@
         m_sat->saturationPlaces = 2;
     }
 
-    // A failed call gives an empty string, so a test that needs the return code has to pass
-    // result. The vector is one byte longer than the size told to the writer.
+    // The return code alone: no text is copied, and m_out may still hold bytes of an earlier call.
+    // m_out is at least one byte longer than the size told to the writer.
+    std::int32_t writeCode(const char* prefix, std::int32_t size = 4096) {
+        const std::size_t needed = static_cast<std::size_t>(size) + 1;
+        if (m_out.size() < needed) m_out.resize(needed, '\0');
+        return cdlSrlzColorCorrectionCollection(m_collection, m_out.data(), size, prefix, m_work.data());
+    }
+
+    // A failed call gives an empty string, so a test that needs the return code as well as the
+    // text has to pass result.
     std::string write(const char* prefix, std::int32_t size = 4096, std::int32_t* result = nullptr) {
-        std::vector<char> out(static_cast<std::size_t>(size) + 1, '\0');
-        std::int32_t n = cdlSrlzColorCorrectionCollection(m_collection, out.data(), size, prefix, m_work.data());
+        // Cleared first: text left by an earlier call must not pass for output of this one.
+        m_out.assign(static_cast<std::size_t>(size) + 1, '\0');
+        const std::int32_t n = writeCode(prefix, size);
         if (result) *result = n;
-        return n < 0 ? std::string() : std::string(out.data(), static_cast<std::size_t>(n));
+        return n < 0 ? std::string() : std::string(m_out.data(), static_cast<std::size_t>(n));
     }
 
     MetaLibArea m_area;
     std::vector<char> m_work = std::vector<char>(kMetaEscapeBufferSize);
+    // Output of the last call, kept so that the next call reuses its storage.
+    std::vector<char> m_out;
     CdlCollection* m_collection = nullptr;
     CdlCorrection* m_correction = nullptr;
     CdlSopNode* m_sop = nullptr;
@@ -119,22 +131,18 @@
 }
 
 TEST_F(CdlWriterTest, RefusesWhatDoesNotFit) {
-    std::int32_t full = 0;
-    std::string all = write(nullptr, 4096, &full);
-    std::int32_t result = 0;
+    const std::int32_t full = writeCode(nullptr);
+    // The sizes below are derived from it.
+    ASSERT_GT(full, 0);
     // The buffer keeps room for a terminator: the exact size is one too few.
-    write(nullptr, full, &result);
-    EXPECT_EQ(result, -1);
-    write(nullptr, full + 1, &result);
-    EXPECT_EQ(result, full);
+    EXPECT_EQ(writeCode(nullptr, full), -1);
+    EXPECT_EQ(writeCode(nullptr, full + 1), full);
     // Below the accepted range of 0 to 30 here and above it further down; both stop the whole
     // output with -1.
     m_sop->slopePlaces[2] = -1;
-    write(nullptr, 4096, &result);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(writeCode(nullptr), -1);
     m_sop->slopePlaces[2] = 400;
-    write(nullptr, 4096, &result);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(writeCode(nullptr), -1);
 
     char buffer[16];
     // Missing arguments are caught before any writing and give META_FAIL, where the writer's own
